The calculator engine tells the dialog more than its display text: it also reports whether it is in error and whether a number is held in memory. The key sequence tests compare the display alone, so either report could be wrong while they still pass. Extend them so that each key sequence also states the expected error and memory status. Cover leaving an error with CE, a backspace that does not leave it, and memory that ends up at zero. Also check, key group by key group on one calculator, when both reports change. Existing display expectations must stay.

Each row of the key sequence table holds two strings, the keys in `teclas` and the expected text in `pantalla`. The loop feeds the keys to a fresh `Calculadora` and makes one comparison, `calc.pantalla()` against `c.pantalla`. That pins the arithmetic well, but the engine also has the public queries `enError()` and `hayMemoria()`, and the loop does not ask for either. The dialog probably relies on them, or will, for example to show a memory mark, so a wrong answer there matters even when the digits are right.

The gap is easy to see with `1/0=`. The row expects the text "Error" and passes if the text is right, whatever `enError()` returns. With the new lines the same row also expects `enError()` to be true and `hayMemoria()` to be false, so an engine that printed "Error" without reporting the state would fail. In the same way `7S C 3+R=` expects only "10" today. Afterwards it also expects a memory that is still held, because recalling a number does not empty it.

I extend the existing table instead of writing a second one for the two states. The rows already contain the interesting sequences, and a separate table would repeat their keys and drift from them. Two fields, `error` and `memoria`, go after `pantalla` with a default of false. Rows that neither fail nor touch the memory can then stay as they are written, and they still gain a check: after `12+30=` the engine must report no error and no memory.

The rows that need a value other than the default are those that end in "Error" and those that end with a number in memory. `1/0=`, `1/0=+5=`, `4nr` and `0i` get a true `error`. `7S C 3+R=`, `5S2P C R`, `2+7S+R+1=`, `2+7P+` and `3S C 5+R*2=` get a true `memoria`. Two rows next to them correctly keep both defaults: `1/0=C3+4=` has left the error through C, and `7SP Z R` has cleared its memory before the recall.

Deriving the expected error from the text, by comparing `c.pantalla` with "Error", would be shorter. I prefer the explicit field. It states the expectation in the row itself, and it does not turn a display text into the definition of the state. The memory has no such text to derive from anyway, so an explicit field is needed there in any case.

Some edges of the error state deserve rows of their own. The class comment in the header says that only C or CE leaves it, while the rows here exercise only C. `1/0=E5` must show "5" with no error, and `0iE` must show "0" with no error. `4nr<` is the opposite check: a backspace is neither C nor CE, so the display stays at "Error" and `enError()` stays true.

The memory has an edge too, because `hayMemoria()` is defined as the memory being different from 0.0. It therefore does not mean that a memory key was pressed. `0S` stores a zero and must report no memory, and `7S0S` replaces 7 with zero and must report none either. `5S5nP` stores 5 and adds -5, which gives exactly zero, so the display shows "-5" and the memory counts as empty. These rows fix that meaning, which someone could otherwise change by accident.

A row checks only the state at the end of its keys, which does not show when a state changes. For that I add a test that keeps one calculator and feeds it small groups of keys, checking the display and both states after each group. After `7S` the memory is held. After `1/0` the display is "0" and there is still no error, since nothing has been computed yet. The `=` then brings the error while the memory remains.

The same session shows that the two states are independent. Z in the error state empties the memory but leaves "Error" on the display, and E then leaves the error and shows "0". After `5S`, a C resets the display to "0" but keeps the memory, which R proves by bringing back "5". A last Z empties the memory and leaves that "5" on the display. The trace collects all the keys fed so far, because Z occurs twice and the group alone would not identify the failing step.

I keep the new expectations to what the header states or the present rows already imply. I do not press MS or M+ while the engine is in error, since neither the header nor the rows say what they should do then. Nothing in the engine has to change, and the display comparison stays first in the loop with its expected texts untouched.

@@ -79,6 +79,8 @@
     {
         QString teclas;
         QString pantalla;
+        bool error = false; ///< the engine reports the error state
+        bool memoria = false; ///< the engine reports a number in memory
     } cases[] = {
         { u""_s, u"0"_s },
         { u"007"_s, u"7"_s },
@@ -101,30 +103,71 @@
         { u"12+3=<"_s, u"15"_s }, // a result is not edited
         { u"12+34E5="_s, u"17"_s },
         { u"12+34C5="_s, u"5"_s },
-        { u"1/0="_s, u"Error"_s },
-        { u"1/0=+5="_s, u"Error"_s }, // the error stays until cleared
+        { u"1/0="_s, u"Error"_s, true },
+        { u"1/0=+5="_s, u"Error"_s, true }, // the error stays until cleared
         { u"1/0=C3+4="_s, u"7"_s },
-        { u"4nr"_s, u"Error"_s },
-        { u"0i"_s, u"Error"_s },
-        { u"7S C 3+R="_s, u"10"_s },
+        { u"1/0=E5"_s, u"5"_s }, // "CE" leaves the error too
+        { u"4nr"_s, u"Error"_s, true },
+        { u"4nr<"_s, u"Error"_s, true }, // going back does not
+        { u"0i"_s, u"Error"_s, true },
+        { u"0iE"_s, u"0"_s },
+        { u"7S C 3+R="_s, u"10"_s, false, true },
         { u"7SP Z R"_s, u"0"_s },
-        { u"5S2P C R"_s, u"7"_s },
+        { u"5S2P C R"_s, u"7"_s, false, true },
+        // A memory that holds zero counts as empty.
+        { u"0S"_s, u"0"_s },
+        { u"7S0S"_s, u"0"_s },
+        { u"5S5nP"_s, u"-5"_s },
         { u"9999999999999999"_s, u"999999999999999"_s }, // fifteen digits at most
         // A unary result or a recalled memory is the operand the next operator applies.
         { u"200+10%+5="_s, u"225"_s },
         { u"9+16r+1="_s, u"14"_s },
         { u"2+4i*4="_s, u"9"_s },
         { u"8+4r+"_s, u"10"_s },
-        { u"2+7S+R+1="_s, u"17"_s },
-        { u"2+7P+"_s, u"9"_s },
+        { u"2+7S+R+1="_s, u"17"_s, false, true },
+        { u"2+7P+"_s, u"9"_s, false, true },
         { u"9+16rn+1="_s, u"6"_s },
-        { u"3S C 5+R*2="_s, u"16"_s },
+        { u"3S C 5+R*2="_s, u"16"_s, false, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.teclas.toStdString());
         Calculadora calc;
         teclea(calc, c.teclas);
         EXPECT_EQ(calc.pantalla(), c.pantalla);
+        EXPECT_EQ(calc.enError(), c.error);
+        EXPECT_EQ(calc.hayMemoria(), c.memoria);
+    }
+}
+
+TEST(Calculadora, ErrorAndMemoryStatesChangeAtTheKeyThatCausesThem)
+{
+    // One calculator goes through all the steps.
+    const struct
+    {
+        QString teclas;
+        QString pantalla;
+        bool error;
+        bool memoria;
+    } pasos[] = {
+        { u"7S"_s, u"7"_s, false, true },
+        { u"1/0"_s, u"0"_s, false, true }, // nothing is divided yet
+        { u"="_s, u"Error"_s, true, true },
+        { u"Z"_s, u"Error"_s, true, false }, // "MC" does not leave the error
+        { u"E"_s, u"0"_s, false, false },
+        { u"5S"_s, u"5"_s, false, true },
+        { u"C"_s, u"0"_s, false, true }, // "C" keeps the memory
+        { u"R"_s, u"5"_s, false, true },
+        { u"Z"_s, u"5"_s, false, false }, // "MC" keeps the display
+    };
+    Calculadora calc;
+    QString pulsadas;
+    for (const auto &paso : pasos) {
+        pulsadas += paso.teclas;
+        SCOPED_TRACE(pulsadas.toStdString());
+        teclea(calc, paso.teclas);
+        EXPECT_EQ(calc.pantalla(), paso.pantalla);
+        EXPECT_EQ(calc.enError(), paso.error);
+        EXPECT_EQ(calc.hayMemoria(), paso.memoria);
     }
 }
 
